Closing a long list while the clean-up after a load is running does not free its summaries promptly. Sealed stores that wait their turn are kept in memory, and their texts are still compressed although no list uses them any more. A dropped list should give its memory back early and cost no further compression beyond the block in progress. It is fine if stores sealed during the pass are compressed in that same pass.

compressSealed() runs off the interface thread, and the catalogue thread calls it. At present it walks sealedStores() once, takes a reference on every live store through retainIfAlive(), clears the list, and only then starts compressing. Each store is therefore pinned from the start of the pass until its own turn has ended. compressAll() in turn goes through all of its blocks without asking whether anyone else still holds the store. If the user closes a list in the meantime, its raw texts stay in memory, get deflated, and are freed immediately afterwards by release().

Take two sealed stores, A with 40 blocks and B with 10, each with one outside reference. With the present lines both counts go to 2 at once. If B's list goes while A is at its third block, B's count drops to 1, so B survives the rest of A, has its 10 blocks deflated, and is then deleted. With the new lines B is still on the list with a count of 1 at that moment, so dropping its list brings the count to 0 and B is freed at once. If instead A's list goes during A's third block, that block is finished, the check before the fourth block finds a count of 1, and compressAll() returns so that release() can free A.

I take the stores one at a time, from the front, which keeps the order in which they were sealed. Checking the count in compressAll() alone would spare the wasted deflating, but B would still occupy memory until A is done. A count of 1 is a safe signal there, because compressSealed() holds that one reference itself: no other holder is left to read the texts. Leaving blocks raw at that point therefore cannot be noticed by a reader.

The locking needs care. retainIfAlive() must still run under sealedStoresMutex(), and a store whose count has already reached 0 is taken off the list and left to its own destruction. release() must stay outside that lock, because it can delete the store, and the destructor takes the same mutex. Waiting stores now remain on the list as bare pointers, so this relies on the destructor removing them. It probably does, since stores already sit there between seal() and the next pass. One consequence is that the loop runs until the list is empty, so a store sealed during the pass is compressed in it instead of waiting for the next call. That is harmless, because sealing means that no more texts come.

A test should pin down that texts read back unchanged after compressSealed() when several stores are sealed and their lists are held, and also when one of those lists is dropped before the call. The early stop depends on timing between threads, so a test can reasonably drop a list from another thread during the pass and check that the remaining lists still return their texts.

@@ -102,6 +102,10 @@
 {
     // Appends are over: the raw texts change only here, under the lock.
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        // Only compressSealed()'s own reference is left: nobody can read the texts any more, and
+        // its release() frees them.
+        if (refs_.load(std::memory_order_acquire) == 1)
+            return;
         Block& block = *blocks_[b];
         if (block.isPacked || block.raw.empty())
             continue;
@@ -125,19 +129,24 @@
 
 void BookTextStore::compressSealed()
 {
-    // Taken while the list's lock keeps them from going; one whose last reference is being
-    // dropped just then is left to go.
-    std::vector<BookTextStore*> stores;
-    {
-        const std::lock_guard lock(sealedStoresMutex());
-        for (BookTextStore* store : sealedStores()) {
-            if (store->retainIfAlive())
-                stores.push_back(store);
+    // One at a time: a store waiting for its turn is not held here, and goes with its list.
+    for (;;) {
+        BookTextStore* store = nullptr;
+        {
+            // Taken while the list's lock keeps it from going; one whose last reference is being
+            // dropped just then is left to go.
+            const std::lock_guard lock(sealedStoresMutex());
+            auto& stores = sealedStores();
+            while (store == nullptr && !stores.empty()) {
+                if (stores.front()->retainIfAlive())
+                    store = stores.front();
+                stores.erase(stores.begin());
+            }
         }
-        sealedStores().clear();
-    }
-    for (BookTextStore* store : stores) {
+        if (store == nullptr)
+            return;
         store->compressAll();
+        // Outside the list's lock: the destructor takes it when this is the last reference.
         store->release();
     }
 }
